Several synthesizer tests pass even when the sound is wrong. A "square" that came out as a sine would go unnoticed, and so would a loudest point far from the end of the attack, a layer that overwrites another sounding at the same time, a tie that is ignored, or a chord that plays one of its notes. The wave test also reads from an empty buffer when a render or its 16-bit conversion yields no samples, so it can crash where it should fail. These tests should catch such faults and report them as ordinary failures, with the existing checks kept.

The trouble with these tests is that most of their checks look at pitch, length and overall loudness, and several kinds of wrong sound leave all three intact. I want the wave, layer and song tests to fail when the behaviour they describe is broken. The synthesizer itself does not have to change, so each new expectation must follow from what the recipes already promise.

The wave test is the clearest case. It loops over the names sine, square, triangle and saw, and for each one it measures the length and a frequency of 500 Hz within 1 Hz. The frequency meter works from upward zero crossings, and all four shapes cross zero upwards once per period. If the synthesizer rendered "square" as a sine, the length would still be 0.5 s and the meter would still read 500.

What tells the shapes apart is their harmonics. Relative to the fundamental, a sine has none, a square with equal halves has a third harmonic of 1/3 and no second, a triangle has a third of 1/9, and a saw has a second of 1/2 and a third of 1/3. Two numbers per wave are therefore enough, and I can keep them in a small table beside the wave's name. The loop body then stays the same for all four.

To read those numbers I need the level of a single tone inside a sound. Correlating the samples with a sine and a cosine at the wanted frequency gives that amplitude whatever the phase, so I do not have to assume where in its cycle a wave starts. The helper, `ToneLevel`, takes sample positions like `Rms` does, clamps the end to the size of the sound and returns 0 for an empty range. An overall loudness ratio would be simpler for the wave shapes, but a triangle and a saw have the same one, so it could not separate them.

For the square example the arithmetic is plain. With the present checks, a sine sounding in its place gives 500 Hz and 0.5 s and passes. With the new ones, its third harmonic is about 0 where 1/3 of the fundamental is expected, and the tolerance is 0.03 of the fundamental, so it fails. The same tolerance separates the triangle's 1/9 from both 0 and 1/3. It is still wide enough for the small errors of sampling a 500 Hz wave at 44100 samples a second.

The same test has a comment saying that the sound is loudest after the attack, yet the code compares only the value of the loudest sample with 0.5. A sound that peaked at 0.3 s would pass. I keep the iterator from `std::max_element` instead of its value, so that the position can be checked too. The attack lasts 0.01 s and the wave's period is 2 ms, so the loudest crest should be close to 0.01 s, and I allow 4 ms either side because a crest need not fall exactly on the handover from attack to decay.

There is also a plain defect here. `sound.front()` and `sound.back()` are undefined on an empty vector, and so is dereferencing the result of `std::max_element` over an empty range. `ToClipSamples` is documented to return nothing for silence, so the second case needs only a silent render. The first can follow from a refused recipe: the `Song` helper falls back to an empty song, and the effect helper probably does the same with an effect, which would then most likely render to no samples.

The remedy is an assertion on each buffer before it is read. `ASSERT_FALSE` leaves the test at that point, so the remaining waves are not tried in that run. I accept that, because a wave without samples is already a failure and the trace names the wave concerned. Skipping to the next wave with `continue` would need a separate check and would gain little.

For layers, the present checks use one that ends at sample 4410 and another that starts at 8820, with silence between. They prove that a layer starts late, but they say nothing about two layers sounding together. If the second layer assigned its samples where it should add them, both would still appear in their own stretches and the checks would pass. What is missing is an overlap.

I add a second effect in which a 300 Hz layer lasts from 0 to 0.2 s and a 900 Hz layer from 0.1 s to 0.3 s. The first 4410 samples give the level of the 300 Hz tone alone, and the next 4410 must contain both tones at about that level. If the later layer overwrote the earlier one, the 300 Hz level there would drop to about 0. Each window holds whole cycles of both tones, 30 and 90 of them, so neither leaks into the other's reading. I compare levels with each other and not with a fixed amplitude, and I give both layers a volume of 0.4 so that their sum stays below 1.

In the song test, a pitch reading of 440 Hz over the first 0.5 s is supposed to show an A4 tied over two steps. It does not. A note released after the first step, at 0.25 s, would ring for its 0.2 s release until 0.45 s, still at 440 Hz, and the later silence check would pass as well. Comparing loudness settles it: a tied note is as loud in samples 11025 to 22050 as in the first 11025. Without the tie, a straight-line release would leave only about 0.52 of that loudness, well under the 0.9 I require.

The chord has a similar gap, because an `Rms` above 0.1 is satisfied by a single note. Two sines of equal level A have a combined `Rms` of about A, so each note should measure close to the chord's own loudness. I require at least 0.7 of it for 261.63 Hz and for 392.00 Hz. If G4 were dropped, its tone level would be close to 0 while the `Rms` check still passed. The frequencies are more than 130 Hz apart and the window is 0.25 s long, so one note adds only a percent or so to the other's reading.

The existing expectations keep their values. The one on the clip's level reads the same sample through an iterator, and the chord's loudness is now held in a variable because the tone checks need it too. I also include `<numbers>` directly, since the helper uses `std::numbers::pi` and should not depend on another header to bring it in.

The checks I trust least are those that rest on the synthesizer's conventions, such as layer volumes scaling both tones alike and chord notes sharing one level. Comparing tones with each other, with margins well above the expected numerical error, keeps the tests from fixing details that the recipes do not promise. What they should pin down is that each wave has its own harmonics, the loudest point follows the attack, overlapping layers are both heard, a tie keeps its level, and both chord notes sound.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "AudioFixture.h"
 #include "engine/audio/synth/RecipeParse.h"
@@ -36,8 +37,35 @@
     return song.value_or(synth::Song{});
 }
 
+// The amplitude of the tone at `hz` within samples [from, to), whatever its phase; 0 for an empty
+// range. Other tones in the sound hardly count, as long as the range holds many cycles of the
+// difference between them. This tells apart sounds that have the same pitch and loudness.
+double ToneLevel(const std::vector<float>& s, double hz, std::size_t from, std::size_t to) {
+    to = std::min(to, s.size());
+    if (to <= from) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2 * std::numbers::pi * hz * static_cast<double>(i) / audiotest::kRate;
+        inPhase += s[i] * std::sin(angle);
+        quadrature += s[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(to - from);
+}
+
 TEST(Synth, EveryWaveSoundsAtItsFrequencyForItsEnvelope) {
-    for (const char* wave : {"sine", "square", "triangle", "saw"}) {
+    struct Shape {
+        const char* wave;
+        // The levels of the second and third harmonics, as shares of the fundamental.
+        double second;
+        double third;
+    };
+    const Shape shapes[] = {
+        {"sine", 0, 0},
+        {"square", 0, 1 / 3.0},
+        {"triangle", 0, 1 / 9.0},
+        {"saw", 1 / 2.0, 1 / 3.0},
+    };
+    for (const auto& [wave, second, third] : shapes) {
         SCOPED_TRACE(wave);
         // The raw string is cut inside the quotes of the wave's value: the first literal ends with
         // the opening quote and the next begins with the closing one.
@@ -48,6 +76,14 @@
         // level and adds no time.
         EXPECT_NEAR(static_cast<double>(sound.size()) / audiotest::kRate, 0.5, 1e-4);
         EXPECT_NEAR(MeasuredFrequency(sound, 0.0, 0.5), 500, 1);
+        // The checks below read the first and last samples, which an empty sound does not have.
+        ASSERT_FALSE(sound.empty());
+        // All four waves cross zero alike, so the pitch does not show which of them is playing.
+        // Their harmonics do.
+        const double fundamental = ToneLevel(sound, 500, 0, sound.size());
+        EXPECT_GT(fundamental, 0.0);
+        EXPECT_NEAR(ToneLevel(sound, 1000, 0, sound.size()), second * fundamental, 0.03 * fundamental);
+        EXPECT_NEAR(ToneLevel(sound, 1500, 0, sound.size()), third * fundamental, 0.03 * fundamental);
         // Silent at both ends (no click), loudest after the attack, scaled to the peak.
         EXPECT_LT(std::fabs(sound.front()), 1e-3f);
         // Looser than the check at the start, as the last sample may lie just before the release
@@ -56,11 +92,16 @@
         // The peak is applied in this conversion to 16-bit samples, so the level is checked on its
         // result and not on the floats.
         const std::vector<std::int16_t> samples = synth::ToClipSamples(sound, effect.peak);
+        // Silence converts to no samples at all, and then there is no loudest one to read.
+        ASSERT_FALSE(samples.empty());
         // Compared by magnitude, because the loudest sample may lie in the negative half of the
         // wave. std::abs works on int here, so even -32768 has a valid magnitude.
-        const auto loudest = *std::max_element(samples.begin(), samples.end(),
-                                               [](auto a, auto b) { return std::abs(a) < std::abs(b); });
-        EXPECT_NEAR(std::abs(loudest) / 32767.0, 0.5, 1e-3);
+        const auto loudest = std::max_element(samples.begin(), samples.end(),
+                                              [](auto a, auto b) { return std::abs(a) < std::abs(b); });
+        EXPECT_NEAR(std::abs(*loudest) / 32767.0, 0.5, 1e-3);
+        // The envelope is at full level where the attack ends, at 0.01 s. The nearest crest of the
+        // wave may lie a little to either side, as one period lasts 2 ms.
+        EXPECT_NEAR(static_cast<double>(loudest - samples.begin()) / audiotest::kRate, 0.01, 0.004);
     }
 }
 
@@ -131,6 +172,18 @@
     // inside. The comparison with zero is exact because no layer may write anything there.
     EXPECT_EQ(Rms(sound, 4500, 8800), 0.0);  // the gap between them
     EXPECT_NEAR(MeasuredFrequency(sound, 0.2, 0.3), 900, 2);
+
+    // Here the layers overlap from 0.1 s to 0.2 s, samples 4410 to 8820. A layer that overwrote
+    // the one before it, where it should add to it, would silence the 300 Hz tone there.
+    const std::vector<float> overlap = synth::RenderEffect(Effect(R"({"layers": [
+        {"wave": "sine", "freq": 300, "volume": 0.4, "envelope": {"sustain": 1, "hold": 0.2}},
+        {"wave": "sine", "freq": 900, "volume": 0.4, "start": 0.1, "envelope": {"sustain": 1, "hold": 0.2}}]})"));
+    // The first layer by itself sets the level that both are held to, as their volumes are equal.
+    const double alone = ToneLevel(overlap, 300, 0, 4410);
+    EXPECT_GT(alone, 0.1);
+    EXPECT_LT(ToneLevel(overlap, 900, 0, 4410), 0.1 * alone);  // not started yet
+    EXPECT_NEAR(ToneLevel(overlap, 300, 4410, 8820), alone, 0.1 * alone);
+    EXPECT_NEAR(ToneLevel(overlap, 900, 4410, 8820), alone, 0.1 * alone);
 }
 
 // A member without its surrounding braces, to be spliced into a song's "instruments" object. It
@@ -146,11 +199,19 @@
     // 8 entries are 4 beats of 2 steps.
     EXPECT_EQ(pass.size(), 88200u);
     EXPECT_NEAR(MeasuredFrequency(pass, 0.0, 0.5), 440, 1);        // A4 tied over two steps
+    // The pitch alone does not prove the tie: a note released after one step would ring on at
+    // 440 Hz until 0.45 s, only fading. Tied, it is as loud in the second step as in the first.
+    EXPECT_GT(Rms(pass, 11025, 22050), 0.9 * Rms(pass, 0, 11025));
     // The tied A4 ends at 0.5 s and its 0.2 s release at 0.7 s, so the window from 0.75 s to 1 s
     // must be silent.
     EXPECT_LT(Rms(pass, 33075, 44100), 1e-6);  // released, then a rest
     // Step 5 starts at 1 s, sample 44100, and lasts until sample 55125.
-    EXPECT_GT(Rms(pass, 44100, 55125), 0.1);   // the chord
+    const double chord = Rms(pass, 44100, 55125);
+    EXPECT_GT(chord, 0.1);
+    // One note would be loud enough for that, so each is looked for by itself. Two sines of equal
+    // level have about that same level as their joint Rms; a missing note would measure near 0.
+    EXPECT_GT(ToneLevel(pass, 261.63, 44100, 55125), 0.7 * chord);  // C4
+    EXPECT_GT(ToneLevel(pass, 392.00, 44100, 55125), 0.7 * chord);  // G4
 }
 
 TEST(Synth, NotesRingingPastTheEndCarryOnAtTheStart) {
